The layout pass only partly supports texts that break into several lines. A radio button, check box or link gets the height of a single line even when its caption has more, so the lower lines are cut off. A text that the form gives a button or label at times is measured as one long string, line breaks included. Such controls should get room for the widest line and for all the lines of their caption and of each alternate text; the message label keeps its fixed height. Sizes for single-line texts must stay as they are.

The pass already treats a caption as a list of lines. `CaptionLines` breaks it at `\n` and drops a trailing `\r`, and `textOf` takes the widest line and adds up the line heights. That information is then lost in two places, and both are about texts that need more than one line.

The first place is `leafLeast`. A button uses `oneLine`, which is the larger of `text.height` and `line_`, so a two-line button caption gets its height. Radio buttons and check boxes return `std::max(line_, px(13)) + px(4)` and links return `line_ + px(4)`. Both take their width from `text.width`, which covers every line, but ignore `text.height`. A two-line check box caption is therefore measured correctly and then given the height of one line.

The second place is the handling of `OtherTextsOf` in `textOf`. Each alternate text goes to `measure` whole, although `measure` is meant for one line of text. The widest one replaces the caption's first line if it is wider. If that text contains a break, its width is whatever the view reports for a string with a line end inside, and it counts as only one line in the height. Choosing by width alone also means that a narrower text with more lines could never win, even if `measure` coped with breaks.

Take a view at scale 1.0 whose font is 8 pixels per character and 16 pixels high. A check box captioned "Start at\nlog-on" has lines of 64 and 48 pixels. Today its least size is 13 + 6 + 64 + 2 = 85 wide and 16 + 4 = 20 high. With the text height taken into account the width stays 85 and the height becomes 32 + 4 = 36. A link with the same caption also goes from 20 to 36 pixels in height.

Now take a button captioned "Fold" whose other state is "Unfold\nall". If the view counts the line end as a character, the alternate text measures 80 pixels, so the button is 96 wide and 26 high: too wide and too low. Measured line by line, the alternate text is 48 wide and 32 high, so the button becomes 64 by 42, which fits either state.

For the alternate texts I compute the extent of each text as its own block of lines and take the maximum of the widths and of the heights. The smaller step would be to keep the substitution on the caption's first line and split only the winning text. That mixes lines of two texts that are never shown together, and it still needs a rule for choosing between a wide text and a tall one. Per-direction maxima need no such rule, because the control must hold each text in turn.

Single-line alternate texts give the same result as before. The width was already the larger of the caption's widest line and the widest alternate text. The height was the caption's lines, or one line if there was no caption, and the maximum gives that too. The only theoretical difference is a view that reports different heights for different lines in the same font, where the old code summed the height of the substituted line. If every alternate text measures zero wide and there is no caption, the text height may now be one line instead of zero, but the buttons, radio buttons, check boxes and links never go below `line_` anyway.

Splitting the alternate texts needs the same rules as the caption, so I move the loop out of `CaptionLines` into a file-local helper and call it from both. `CaptionLines` keeps its signature and its results: an empty text still has no lines, a blank line in the middle still counts, and a final line end still adds no empty line. The Windows view falls back on this function when it has no shown texts of its own, so that behaviour has to hold. I also rename `oneLine` to `textHeight`, since its value can be several lines and now serves three groups of controls.

The message label keeps its own rule, as its comment says that it wraps what it is given into three lines and a half. Drop-down lists supply their entries as lines, and they probably use only the width, so a longer entry list should not make them taller. What remains to be checked is that the view creates its check boxes and radio buttons with a style that draws several lines, because the layout can only reserve the room.

A test should compare a check box and a link when `metrics.lines` returns one line and when it returns two: the box has to grow by at least one line height. It should also confirm that single-line metrics yield the same boxes as before. Alternate texts come from the program's own table, so they are harder to vary in a test; a useful check is that every line of each one fits the width of its button, with enough height for all its lines.

@@ -74,6 +74,21 @@
   }
   starts.push_back(start);  // past the last, with its gap
   return starts;
+}
+
+// A text broken at its line ends (LF or CR LF); none for an empty text, and
+// none after a line end that closes it.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 class Pass {
@@ -140,25 +155,24 @@
   [[nodiscard]] Extent measure(std::string_view line, bool large) const {
     return metrics_.measure ? metrics_.measure(line, large) : Extent{};
   }
-  [[nodiscard]] Extent textOf(const ControlEntry& control, bool large) const {
-    std::vector<std::string> lines =
-        metrics_.lines ? metrics_.lines(control) : CaptionLines(control);
-    // The longest of the texts it shows at times, on its first line.
-    std::string longest;
-    for (std::string& other : OtherTextsOf(control.name)) {
-      if (measure(other, large).width > measure(longest, large).width) longest = std::move(other);
-    }
-    if (!longest.empty()) {
-      if (lines.empty()) lines.emplace_back();
-      if (measure(longest, large).width > measure(lines.front(), large).width) {
-        lines.front() = std::move(longest);
-      }
-    }
-    Extent text;
+  // The lines of one text, drawn one under the other.
+  [[nodiscard]] Extent blockOf(const std::vector<std::string>& lines, bool large) const {
+    Extent block;
     for (const std::string& line : lines) {
       const Extent one = measure(line, large);
-      text.width = std::max(text.width, one.width);
-      text.height += std::max(one.height, line_);
+      block.width = std::max(block.width, one.width);
+      block.height += std::max(one.height, line_);
+    }
+    return block;
+  }
+  // Room for each text the control shows: what it shows first, and those the
+  // form gives it at times, which may break into more lines or fewer.
+  [[nodiscard]] Extent textOf(const ControlEntry& control, bool large) const {
+    Extent text =
+        blockOf(metrics_.lines ? metrics_.lines(control) : CaptionLines(control), large);
+    for (const std::string& other : OtherTextsOf(control.name)) {
+      const Extent block = blockOf(linesOf(other), large);
+      text = {std::max(text.width, block.width), std::max(text.height, block.height)};
     }
     return text;
   }
@@ -170,14 +184,14 @@
   // The least size a kind of control is drawn at with its text.
   [[nodiscard]] Extent leafLeast(const ControlEntry& control) const {
     const Extent text = textOf(control, control.kind == ControlKind::Title);
-    const int oneLine = std::max(text.height, line_);
+    const int textHeight = std::max(text.height, line_);  // a line at least
     switch (control.kind) {
       case ControlKind::List:
         return {em_ * 12, line_ * 6};
       case ControlKind::Preview:
         return {em_ * 6, em_ * 4};
       case ControlKind::Button:
-        return {text.width + px(16), oneLine + px(10)};
+        return {text.width + px(16), textHeight + px(10)};
       case ControlKind::Choice:
         // The entries beside the arrow's button.
         return {std::max(text.width, em_ * 3) + px(8) + px(17), line_ + px(8)};
@@ -191,10 +205,10 @@
         return {px(17), line_ * 6};
       case ControlKind::Radio:
       case ControlKind::Check:
-        // The box, its distance to the text, the text.
-        return {px(13) + px(6) + text.width + px(2), std::max(line_, px(13)) + px(4)};
+        // The box, its distance to the text, the text with all its lines.
+        return {px(13) + px(6) + text.width + px(2), std::max(textHeight, px(13)) + px(4)};
       case ControlKind::Link:
-        return {text.width + px(4), line_ + px(4)};
+        return {text.width + px(4), textHeight + px(4)};
       case ControlKind::Label:
       case ControlKind::Title:
         // The message label wraps what it is given into three lines and a
@@ -309,17 +323,7 @@
 }  // namespace
 
 std::vector<std::string> CaptionLines(const ControlEntry& control) {
-  std::vector<std::string> lines;
-  std::string_view caption = CaptionOf(control.name);
-  while (!caption.empty()) {
-    const std::size_t end = caption.find('\n');
-    std::string_view line = caption.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    caption.remove_prefix(end + 1);
-  }
-  return lines;
+  return linesOf(CaptionOf(control.name));
 }
 
 WindowLayout LayOutWindow(const LayoutMetrics& metrics, Extent room) {
